The out-of-memory tests promise more than they check. The test that fails one allocation after another compares only the beginning of the exception text. It does not notice whether getBody touched its output arguments, or whether the run without a failure returned the right body. The chunked case with nothing read ignores the log. getBodyStream has no out-of-memory test here, although its documentation gives an exact text for that failure and recommends it for large bodies. Please make the tests pin these promises down, so that a regression in them is caught.

The opening comment says that a failed getBody names the declared length or the bytes read so far, logs the same text, and leaves its output arguments unchanged. It then says that the last test shows that every failure takes this path. That last claim is stronger than what the test checks, so I want the assertions to catch up with the comment.

The weakest point is the comparison in the loop over allocations. It takes thrown.substr(0, 38), which stops right after "QvPipeException: Not enough memory for". For the message with Content-Length: 5, a text ending in "a body of 6 bytes." passes today, and so does one that ends in "a body of which 0 bytes were read.". The part that tells the caller something useful is exactly the part that is cut away.

The prefix is there because one expectation serves two kinds of body, whose full texts differ. Both full texts are known in advance, however. The declared length is 5 in one case, and the chunked message consists only of its closing chunk, so the count is 0 whichever allocation fails. I therefore give each sample its own complete failure text, next to the bytes that are sent and the body that they contain. Comparing a longer prefix or searching for a substring would still leave room for a wrong number.

The output arguments have the same problem. The loop starts with length at 0 and never looks at data or length after the call. If a failing run set length to 0, nobody could tell, because it was 0 before. Starting with 77 makes any such write visible. After a failed run the test then expects data to be null and length to be 77, which is what the documentation of getBody means when it says that nothing is stored when it throws.

The run in which no allocation fails is useful too. At present it only has to throw nothing, so for the body hello a result of five wrong characters would pass. With the expected body in the sample, I can compare the content and the length: hello and 5 for the first message, an empty string and 0 for the second. EXPECT_STREQ suits this well. It accepts a null pointer on both sides for the failed runs, and for the successful run it also depends on the zero byte that getBody promises after the body.

A loop that stops at the first run without a failure can also pass without testing anything. If the failure injection did not reach getBody at all, the run with n equal to 1 would report no failure, throw nothing and end the loop. getBody returns a new array, so at least one allocation must be there to fail. Requiring that either this run failed or n is above 1 expresses that in one line and needs no count of allocations, which would break with every harmless change of the implementation.

The chunked message with no data is the remaining getBody case that checks the exception but not the log. I add a LogCapture at ERROR level and expect exactly one line, with the same text and 0 bytes. I do not add log checks to the allocation loop. With logging on, the logger may allocate as well, and then the nth allocation could belong to it instead of to the body, which would mix two subjects in one test.

getBodyStream needs tests of its own because its contract is different. Its documentation promises a QvPipeException with the text "Not enough memory for a body.", without any length, if there is no memory for the stream. The stream's buffer takes the buffer size given to the message, so a message with a buffer size of 50000 and a failure for blocks of at least 50000 bytes hits that buffer. I run this for a body of known length and for a chunked one, since neither should bring a number into the text. Whether this failure is also logged is not documented, so I leave that open and do not assert it.

The other half of the stream's contract is the advice to read large bodies from it. I reuse the shape of a chunked message with two chunks of 0x10000 bytes and a buffer size of 4096, and let every block of at least 100000 bytes fail. Reading it in pieces of 1024 bytes must throw nothing and add up to 131072 bytes. After 128 full pieces, one more read finds the end and has a gcount of 0. That sets failbit and eofbit, while the stream throws only on badbit, so the loop ends quietly.

I considered a second loop that fails each allocation of getBodyStream in turn. It would need the same bookkeeping as the getBody loop, or a shared helper that moves most of the existing test. The failing buffer already pins the documented text, so I prefer the smaller test. I also do not assert that getBodyStream works when it is called again after a failure, because its documentation does not promise that.

Two standard headers are needed, cstring for strlen and istream for the stream. The opening comment has to change as well: it should mention getBodyStream, and it should say precisely what the allocation loop shows, namely the exception and the untouched arguments, without implying that the loop checks the log.

@@ -1,8 +1,9 @@
 /*
- * Tests what getBody of an IncomingMessage does when memory for the body runs out. It throws a
- * QvPipeException naming the declared length, or for a chunked body the bytes read so far, logs
- * the same text as an ERROR line, and leaves its output arguments unchanged. The last test fails
- * each allocation in turn to show that every failure takes this path.
+ * Tests what getBody and getBodyStream of an IncomingMessage do when memory for the body runs out.
+ * getBody throws a QvPipeException naming the declared length, or for a chunked body the bytes read
+ * so far, logs the same text as an ERROR line, and leaves its output arguments unchanged. One test
+ * fails each allocation in turn to show that every failure throws this and changes no argument.
+ * getBodyStream throws one that names no length, and can read a body that is too large for getBody.
  */
 #include <qvtp/io/QvPipeException.h>
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -62,20 +65,32 @@
 TEST(BodyWithoutMemory, NamesNothingReadOfAChunkedOneWithoutAFirstBlock) {
     // Only the closing chunk is sent, so the failing first block comes with nothing read.
     IncomingMessage message("POST /a QVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    LogCapture log(LogCapture::LoggingLevel::ERROR);
     EXPECT_EQ(thrownByBody(message, 40000),
               "QvPipeException: Not enough memory for a body of which 0 bytes were read.");
+    EXPECT_THAT(log.messages(), ElementsAre("ERROR Not enough memory for a body of which 0 bytes were read."));
 }
 
 TEST(BodyWithoutMemory, IsAFailureOfGetBodyWhicheverAllocationFails) {
-    for (const char* head : {"Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
+    // What follows the start line, the body in it, and what getBody throws if an allocation fails.
+    const struct {
+        const char* rest;
+        const char* body;
+        const char* failure;
+    } samples[] = {
+        {"Content-Length: 5\r\n\r\nhello", "hello", "QvPipeException: Not enough memory for a body of 5 bytes."},
+        {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "",
+         "QvPipeException: Not enough memory for a body of which 0 bytes were read."},
+    };
+    for (const auto& sample : samples) {
         bool failed = true;
         // The loop fails the first, second and later allocations, one per run, and stops after the
         // first run in which none failed.
         for (long n = 1; failed; ++n) {
-            IncomingMessage message(std::string("POST /a QVTP/1.0\r\n") + head);
+            IncomingMessage message(std::string("POST /a QVTP/1.0\r\n") + sample.rest);
             message->getStartLine();
             char* data = nullptr;
-            std::size_t length = 0;
+            std::size_t length = 77;
             const std::string thrown = thrownBy([&] {
                 const OutOfMemory memory(n, OutOfMemory::ONCE);
                 try {
@@ -90,12 +105,47 @@
             });
             // Frees whatever body a successful run handed back.
             const std::unique_ptr<char[]> body(data);
-            // 38 is the length of "QvPipeException: Not enough memory for". Runs where no
-            // allocation failed must throw nothing.
-            EXPECT_EQ(thrown.substr(0, 38), failed ? "QvPipeException: Not enough memory for" : "nothing") << n;
+            // Runs where no allocation failed must throw nothing and give the body, with a zero
+            // byte after it.
+            EXPECT_EQ(thrown, failed ? sample.failure : "nothing") << n;
+            EXPECT_STREQ(data, failed ? nullptr : sample.body) << n;
+            EXPECT_EQ(length, failed ? 77U : std::strlen(sample.body)) << n;
+            // getBody allocates at least the array it returns, so the first run has to fail.
+            EXPECT_TRUE(failed || n > 1);
         }
     }
 }
 
+TEST(BodyWithoutMemory, IsAFailureOfGetBodyStreamThatNamesNoLength) {
+    for (const char* head : {"Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
+        // The stream's buffer has the buffer size of the message, so it is the block that fails.
+        IncomingMessage message(std::string("POST /a QVTP/1.0\r\n") + head, 50000);
+        message->getStartLine();
+        const std::string thrown = thrownBy([&] {
+            const OutOfMemory memory(1, OutOfMemory::FROM_THEN_ON, 50000);
+            message->getBodyStream();
+        });
+        EXPECT_EQ(thrown, "QvPipeException: Not enough memory for a body.") << head;
+    }
+}
+
+TEST(BodyWithoutMemory, DoesNotKeepTheStreamFromReadingALargeOne) {
+    // With these chunks and this limit getBody fails, as tested above.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    IncomingMessage message("POST /a QVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+                            4096);
+    message->getStartLine();
+    std::streamsize count = 0;
+    const std::string thrown = thrownBy([&] {
+        const OutOfMemory memory(1, OutOfMemory::FROM_THEN_ON, 100000);
+        std::istream& stream = *message->getBodyStream();
+        char piece[1024];
+        while (stream.read(piece, sizeof piece)) count += stream.gcount();
+        count += stream.gcount();
+    });
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_EQ(count, 131072);
+}
+
 }  // namespace
 }  // namespace qvtp_test
